The import tests say little about CSV files that stop in the middle of a record, as an interrupted copy or download leaves them. An unclosed quote is tried only with plain text after it. Please also cover a file that stops right at an opening quote, after a doubled quote, at a Ctrl+Z or on a blank line within the quotes. Cover a cut-off name that meets a duplicate, a header line that breaks off, and a marked UTF-8 file that ends within a character. Such damage must not silently lose or merge people. The import itself should behave as it does now.

The cases for a file that ends inside a quoted field all have ordinary text after the opening quote: `half a note`, `half` with a line break, and three lines that run into `Bo,Ek`. They establish two rules. Breaks between swallowed lines are kept as CR LF, and the final break is not part of the value. What they leave open is the boundary itself, where the text stops on the quote, on a doubled quote, or on an empty line. Those are the positions where a reader that looks one character or one line ahead is most likely to go wrong.

The smallest input is `Ann,"` with nothing behind it. The present table would not notice if that record vanished or if its note picked up a stray character. By the rule that `half` followed by a break gives `half`, an opening quote followed by a break or by nothing gives an empty note, so the expected contact is Ann with only a first name. I want both forms in the table, because they end the text in different ways and should give the same contact.

A doubled quote as the last thing in the file is the other ambiguous spot. For `Ann,"half ""` the pair stands for one quote and does not close the field, so the note is `half "`. A reader that takes the first of the two as the closing quote would give `half ` instead. The blank line matters too: `half` followed by two breaks has one break between lines and one final break, so the value is `half` plus a single CR LF. With LF line ends, `one` and `two` must still be joined by CR LF. A Ctrl+Z after the last break is the end of the file, so it must not end up in the note.

A truncated name has consequences beyond its own field, because names decide what happens to a record. The duplicates table currently closes with the company case, whose records are complete. If `Ann,Lee` is followed by `Ann,"Lee` at the end of the file, the second record has the same names and is dropped with replace off, which gives the counters 1, 0, 1. With replace on and Ann Lee already in the list with a phone number, the cut-off record overwrites her, so the phone number goes and the counters are 0, 1, 0.

The more interesting variant has a complete line after the unclosed quote. In `Ann,"Lee`, break, `Ann,Lee`, the quote swallows the second line, and the last name becomes `Lee`, CR LF, `Ann,Lee`. That is not equal to `Lee`, so even with replace on the existing contact must keep her phone number, and the record is appended: 1, 0, 0. A comparison that looked only at the first line of the name would overwrite the wrong person, and this case would show it.

For header-only files the table has a header without a line break, but none that stops inside a quote or after a comma. Such a file holds something, so `emptyFile` must be false, yet it has no records, so the list stays as it was. I also want a file that is a single quote character, since it is easily confused with an empty one. The loop already runs every case in both replace modes, so nothing else has to change there.

The decoding case with the UTF-8 mark ends its cut-off sequence before a line break. I want the file itself to end inside a character: `F0 9F 98` is the start of a four-byte sequence, and `common/utf8.h` says that the longest part that could have begun a valid sequence counts as one U+FFFD. A second case puts `E2 82` and `FF` inside an unclosed quoted last name over two lines, so truncated text and truncated quoting meet. Each file has two unreadable places, because the known message text is the plural one, and I would have to check the wording for a single character before expecting it.

I considered one separate test for truncated files, but the existing tables already compare the contacts, counters and message that matter here, and their loops need no new code. Each expectation follows from a rule that the tests or the import's header already state, so I expect the program to pass as it stands. If one fails, that points to a fault in the importer and not to a reason for loosening the case.

@@ -183,6 +183,21 @@
       {"after a line break", "First Name,Notes\r\nAnn,\"half\r\n", Contacts({{{F::FirstName, "Ann"}, {F::Notes, "half"}}})},
       {"over several lines", "First Name,Notes\r\nAnn,\"one\r\ntwo\r\nBo,Ek\r\n",
        Contacts({{{F::FirstName, "Ann"}, {F::Notes, "one\r\ntwo\r\nBo,Ek"}}})},
+      {"over several lines, LF line ends", "First Name,Notes\nAnn,\"one\ntwo\n",
+       Contacts({{{F::FirstName, "Ann"}, {F::Notes, "one\r\ntwo"}}})},
+      // Nothing follows the quote, so the note is empty, but the record still counts.
+      {"right after the opening quote", "First Name,Notes\r\nAnn,\"", Contacts({{{F::FirstName, "Ann"}}})},
+      {"a line break after the opening quote", "First Name,Notes\r\nAnn,\"\r\n", Contacts({{{F::FirstName, "Ann"}}})},
+      // The pair is one quote of the note and does not close it, even with nothing behind it.
+      {"after a doubled quote", "First Name,Notes\r\nAnn,\"half \"\"",
+       Contacts({{{F::FirstName, "Ann"}, {F::Notes, "half \""}}})},
+      {"after a doubled quote and a line break", "First Name,Notes\r\nAnn,\"half \"\"\r\n",
+       Contacts({{{F::FirstName, "Ann"}, {F::Notes, "half \""}}})},
+      // Of the two breaks the first stands between two lines, the second of them empty.
+      {"after a blank line", "First Name,Notes\r\nAnn,\"half\r\n\r\n",
+       Contacts({{{F::FirstName, "Ann"}, {F::Notes, "half\r\n"}}})},
+      {"at a Ctrl+Z", "First Name,Notes\r\nAnn,\"half\r\n\x1A",
+       Contacts({{{F::FirstName, "Ann"}, {F::Notes, "half"}}})},
   });
 }
 
@@ -307,6 +322,20 @@
       {"completed names take part: a company twice",
        Contacts({{{F::LastName, "Acme"}, {F::HomePhone, "1"}}}), "Company,Notes\r\nAcme,a\r\nAcme,b\r\n", true,
        Contacts({{{F::LastName, "Acme"}, {F::WorkCompany, "Acme"}, {F::Notes, "b"}}}), 0, 2, 0},
+      // A name whose closing quote is missing is compared like any other, with all that the open
+      // quote has swallowed.
+      {"the file ends inside the quoted last name, replace off: still a duplicate", {},
+       "First Name,Last Name\r\nAnn,Lee\r\nAnn,\"Lee", false,
+       Contacts({{{F::FirstName, "Ann"}, {F::LastName, "Lee"}}}), 1, 0, 1},
+      {"the file ends inside the quoted last name, replace on: still a duplicate",
+       Contacts({{{F::FirstName, "Ann"}, {F::LastName, "Lee"}, {F::HomePhone, "1"}}}),
+       "First Name,Last Name\r\nAnn,\"Lee\r\n", true,
+       Contacts({{{F::FirstName, "Ann"}, {F::LastName, "Lee"}}}), 0, 1, 0},
+      {"an open quote swallows the next record into the last name: another person",
+       Contacts({{{F::FirstName, "Ann"}, {F::LastName, "Lee"}, {F::HomePhone, "1"}}}),
+       "First Name,Last Name\r\nAnn,\"Lee\r\nAnn,Lee\r\n", true,
+       Contacts({{{F::FirstName, "Ann"}, {F::LastName, "Lee"}, {F::HomePhone, "1"}},
+                 {{F::FirstName, "Ann"}, {F::LastName, "Lee\r\nAnn,Lee"}}}), 1, 0, 0},
   };
   for (const Case& c : cases) {
     CsvImportResult result;
@@ -337,6 +366,9 @@
       {"a Ctrl+Z alone", "\x1A", true},
       {"a header line alone", "First Name,Last Name\r\n", false},
       {"a header line without a line break", "First Name,Last Name", false},
+      {"a header line cut off after a comma", "First Name,", false},
+      {"a header line cut off inside a quoted name", "\"First Name\",\"Last Na", false},
+      {"an opening quote alone", "\"", false},
       {"an empty header line alone", "\r\n", false},
   };
   for (const Case& c : cases) {
@@ -400,6 +432,14 @@
       {"invalid UTF-8 after the mark", "\xEF\xBB\xBF" "First Name,Last Name\r\nA\xFF" "b,C\xE2\x82\r\n",
        "A\xEF\xBF\xBD" "b", "C\xEF\xBF\xBD", 2,
        "Import finished. 2 characters that could not be read were replaced with \xEF\xBF\xBD."},
+      // Three of the four bytes of a character are left: they make one U+FFFD, not three.
+      {"the file ends inside a character", "\xEF\xBB\xBF" "First Name,Last Name\r\nAnn\xFF,Lee \xF0\x9F\x98",
+       "Ann\xEF\xBF\xBD", "Lee \xEF\xBF\xBD", 2,
+       "Import finished. 2 characters that could not be read were replaced with \xEF\xBF\xBD."},
+      {"invalid UTF-8 in a quoted field that is never closed",
+       "\xEF\xBB\xBF" "First Name,Last Name\r\nAnn,\"C\xE2\x82\r\nD\xFF", "Ann",
+       "C\xEF\xBF\xBD\r\nD\xEF\xBF\xBD", 2,
+       "Import finished. 2 characters that could not be read were replaced with \xEF\xBF\xBD."},
   };
   for (const Case& c : cases) {
     CsvImportResult result;
